The comparison test keeps what a reader finds under the two root lookups, first node and by name, as four loose members of `Reading`: two sets of element texts and, apart from them, two root flags. Both readers fill all four by hand, and the failure message spells out the same loop over the element texts twice. It is easy to cross a flag with the wrong lookup or to change only one of the copies. Please keep each lookup's flag and texts together and remove that repetition. The comparison must stay as strict, and the failure message must read as it does today.

`Reading` carries the result of two root lookups in four members: `firstNode` and `byName` hold the element texts, while `hasRootByName` and `hasRootFirstNode` hold whether a root was found. Each flag belongs to exactly one of the two `ParGen` values, but only the names say so. The flags are even declared in the opposite order to the values, so the pairing has to be worked out again at each use.

That layout is the cause of the repetition elsewhere. `byDom` makes four assignments, values first and flags after, in an order that does not line up. `byStream` calls `parGenFromXml` twice, gets a `ParGenContent` each time that already holds a flag and its values together, and then takes both apart into four members. The failure message has one loop over `r.byName.values` and an identical one over `r.firstNode.values`.

A slip here would be awkward to trace. If one reader stored the by-name flag in the first-node member, the test would report a difference between the readers that does not exist. If the same slip were made in both readers, one lookup's flag would no longer be compared at all, and the test would still pass. So the aim is that a flag and its texts travel as one value.

I introduce a small struct, `RootReading`, with `hasRoot` and `parGen`, and give `Reading` two members of that type, still called `firstNode` and `byName`. The comment explaining why the flag exists moves along with it, since it is equally true for both lookups: a missing root and a root without known elements both leave the values empty, and only the flag tells them apart.

The obvious alternative is to store `ParGenContent` directly, as it has the same two parts. However, `Reading` relies on a defaulted `operator==`, and `ParGenContent` declares no comparison, so the defaulted operator would be deleted and `dom == stream` would no longer compile. Adding one to the project header for the sake of a test is not justified. `ParGen` does have a defaulted comparison, so `RootReading` can default its own, and the check stays as strict as it is: both flags and both maps are still compared.

In `byDom` the two lookups find their flag by different means, `firstNodeElement(doc)` for one and `firstChildElement` with `pargen::kRoot` for the other. I therefore write the two initialisations out and do not force them through a shared function, which would need a branch on the lookup. Each statement now sets the flag and the texts of one lookup at once. In `byStream` the two calls differ only in the `RootLookup` argument, so a local lambda that takes the lookup and returns a `RootReading` covers both.

The order of the calls in `byStream` stays first node, then by name. One detail differs: `r.firstNode` is filled before the second `parGenFromXml` call, whereas today both calls finish before either result is stored. This would matter only if the second call refused bytes that the first had accepted. Both calls apply the refusals of `parseXml` to the same bytes and path, so that should not happen. If it ever did, the error would be recorded as it is now, and the reading would still differ from one the DOM accepted.

For the message I add `describeElements`, which turns one `ParGen` into its `NAME=[text] ` entries, including the blank after each. It deliberately leaves out the braces. Today the brace that closes the first-node part is appended only after the table rows have been written, which looks odd, but moving it would change the text, and this work is about structure only. The flags also keep their order, first node and then by name.

Take `<Other><TCP_PORT>1</TCP_PORT></Other>`. The first node is an element, while no root is called `General_Parameter`, so today `hasRootFirstNode` is true, `hasRootByName` is false and only the first-node map holds an entry. The message contains `roots 10; by name {} first node {TCP_PORT=[1] `. With the new members, `firstNode` is true with that one entry and `byName` is false with an empty map, and the same text results. For `<General_Parameter><TCP_PORT/></General_Parameter>` both flags are true and both maps hold an empty `TCP_PORT`, so the message reads `roots 11; by name {TCP_PORT=[] } first node {TCP_PORT=[] ` before and after.

No new test case is needed, because no reader behaves differently and the existing documents already go through both lookups. What has to hold is that `Reading` still compares the flags as well as the texts. The first example shows why: without the by-name flag, a reader that wrongly claimed to have found the root there would go unnoticed, since the map is empty either way. The defaulted comparison in `RootReading` guarantees this, and it will also take in any member added to that struct later.

@@ -16,6 +16,15 @@
 using namespace project;
 
 namespace {
+
+// What one reader found under one RootLookup: whether there was a root, and its element texts.
+struct RootReading {
+    // Tells a missing root from one without known elements, since both leave the values empty.
+    bool hasRoot = false;
+    ParGen parGen;
+
+    bool operator==(const RootReading&) const = default;
+};
 
 // What one reader made of a document: its rows and element texts, or its error.
 struct Reading {
@@ -27,11 +36,9 @@
     std::vector<TableRow> firstRows;
     // Counts the rows past the limit too.
     std::size_t rowsInFile = 0;
-    ParGen firstNode;
-    ParGen byName;
-    // Tells a missing root from one without known elements, since both leave the values empty.
-    bool hasRootByName = false;
-    bool hasRootFirstNode = false;
+    // One for each RootLookup.
+    RootReading firstNode;
+    RootReading byName;
 
     // Compares every member, so a member added to Reading is checked without further work.
     bool operator==(const Reading&) const = default;
@@ -50,10 +57,9 @@
         r.firstRows = tableFromDocument(doc, format, kFewRows);
         // With no limit, the number of rows returned is the number in the document.
         r.rowsInFile = r.allRows.size();
-        r.firstNode = parGenFromDocument(doc, RootLookup::FirstNode);
-        r.byName = parGenFromDocument(doc, RootLookup::ByName);
-        r.hasRootByName = !doc.firstChildElement(QString::fromLatin1(pargen::kRoot)).isNull();
-        r.hasRootFirstNode = !firstNodeElement(doc).isNull();
+        r.firstNode = {!firstNodeElement(doc).isNull(), parGenFromDocument(doc, RootLookup::FirstNode)};
+        r.byName = {!doc.firstChildElement(QString::fromLatin1(pargen::kRoot)).isNull(),
+                    parGenFromDocument(doc, RootLookup::ByName)};
     } catch (const FileError& e) {
         r.error = e.text();
     }
@@ -70,16 +76,25 @@
         // Taken from the read with the limit, so comparing it with the DOM's full count shows
         // whether rows past the limit are still counted.
         r.rowsInFile = few.rowsInFile;
-        const ParGenContent firstNode = parGenFromXml(bytes, path, RootLookup::FirstNode);
-        const ParGenContent byName = parGenFromXml(bytes, path, RootLookup::ByName);
-        r.firstNode = firstNode.values;
-        r.byName = byName.values;
-        r.hasRootByName = byName.hasRoot;
-        r.hasRootFirstNode = firstNode.hasRoot;
+        const auto readRoot = [&](RootLookup lookup) -> RootReading {
+            const ParGenContent content = parGenFromXml(bytes, path, lookup);
+            return {content.hasRoot, content.values};
+        };
+        r.firstNode = readRoot(RootLookup::FirstNode);
+        r.byName = readRoot(RootLookup::ByName);
     } catch (const FileError& e) {
         r.error = e.text();
     }
     return r;
+}
+
+// Lists the element texts as NAME=[text], each followed by a blank. The brackets make blanks at
+// the ends of a text visible.
+std::string describeElements(const ParGen& parGen) {
+    std::string text;
+    for (auto it = parGen.values.cbegin(); it != parGen.values.cend(); ++it)
+        text += it.key().toStdString() + "=[" + it.value().toStdString() + "] ";
+    return text;
 }
 
 // Puts a reading into words for a failed check. An absent cell is shown as - and an empty one as
@@ -89,12 +104,9 @@
         return "error: " + r.error->toStdString();
     std::string text = "rows " + std::to_string(r.allRows.size()) + "/" + std::to_string(r.rowsInFile) +
                        " kept " + std::to_string(r.firstRows.size()) + "; roots " +
-                       std::to_string(r.hasRootFirstNode) + std::to_string(r.hasRootByName) + "; by name {";
-    for (auto it = r.byName.values.cbegin(); it != r.byName.values.cend(); ++it)
-        text += it.key().toStdString() + "=[" + it.value().toStdString() + "] ";
-    text += "} first node {";
-    for (auto it = r.firstNode.values.cbegin(); it != r.firstNode.values.cend(); ++it)
-        text += it.key().toStdString() + "=[" + it.value().toStdString() + "] ";
+                       std::to_string(r.firstNode.hasRoot) + std::to_string(r.byName.hasRoot) +
+                       "; by name {" + describeElements(r.byName.parGen) + "} first node {" +
+                       describeElements(r.firstNode.parGen);
     for (const TableRow& row : r.allRows) {
         text += "\n  row";
         for (const auto& value : row)
